The picture-loading fuzz target offers the loader the same amount of room for its failure reason on every input. The loader's interface also promises that the reason is cut to whatever size the caller gives, and that the reason may be null. Neither promise is exercised today, so an overrun or a changed outcome there would go unnoticed. We want fuzzed inputs to cover small reason sizes and a null reason too, and to confirm that the result, the picture and the kept text agree with the ordinary load.

The target calls `loadPicture` once per input, with a 64-byte `reason` array and `sizeof reason - 8` as the size, so the loader is told it has 56 bytes every time. On failure it checks that the text is not empty, is shorter than 56 characters, has no newline, and that the byte just after the offered room is still 'x'. Those checks are sound, but they speak about one size only. The declaration of `loadPicture` promises more: the reason is cut to `reasonSize` bytes, terminator included, and it is written only when the pointer is not null.

The gap matters because 56 bytes may be enough for most messages, in which case cutting hardly ever happens. The message given as an example beside the declaration, "is not a picture (PNG, JPEG, GIF, TGA, PNM or BMP)", is 50 characters long and fits whole. A loader that wrote its terminator one byte too far, or dereferenced a null reason, could therefore pass this target on a great many inputs. The success path has a similar hole, since nothing there shows that the picture is independent of the reason arguments.

I keep the first load as it is and follow it with a second load of the same file. Replacing the fixed size with a varying one in the single call would be shorter, but it would weaken what exists: with one byte of room the only correct reason is the empty string, so the check on `reason[0]` would have to be loosened. Two loads also give me something to compare. The first supplies the full text, and the second must hold exactly the beginning of it.

The room for the second load is the input's length modulo 56, which gives 0 to 55, and I let 0 stand for a null reason. I prefer the length to a byte of the content, because files of one format tend to begin and end with the same bytes, which would pin the choice for whole groups of inputs. The length also keeps every replay reproducible. The path from `inputFile` is stored once and used for both loads, so the bytes are not written again.

Take a 10-byte text that is no picture, and assume it gets the message above. Today the loader has 56 bytes and returns all 50 characters, so nothing is cut. With the second load the room is 10, so the buffer must hold "is not a " with its trailing space, nine characters, then the terminator, and every later byte must still be 'x'. A valid 2 by 2 24-bit BMP of 70 bytes gets 14 bytes of room. Its second load must succeed with the same sides and the same 16 bytes of pixels.

A few edges need care. A one-byte input gives a room of 1, where only the terminator fits, and the comparison then covers zero characters. The comparison against the full text runs only on failure, because the interface does not say what happens to the reason on success, but the bytes past the room must be untouched in both cases. The second buffer is freed after the comparison, and the first stays alive until then. Requiring equal codes assumes that the outcome depends on the file alone. That is probably true here, since a failed load leaves nothing allocated, and a kept first buffer is at most 65536 pixels.

The cost is a second decode of each input that is not skipped, which the existing pixel limit keeps small. The offered size gets a name, because the first call, its checks and the second load must agree on it. What should be pinned down is the same code, untouched out-parameters on failure, an exact prefix with its terminator, and identical pixels on success.

@@ -1,8 +1,10 @@
 // Fuzz target: loadPicture on any bytes, every format the loader reads. A failure must
 // touch nothing and give one bounded line of reason; a success a picture within the
-// limits, opaque everywhere.
+// limits, opaque everywhere. The file is then loaded again with less room for the reason,
+// or a null one: the outcome must be the same and the reason cut to the room given.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,35 @@
   return std::llabs(w) * std::llabs(h) > kFuzzPixels;
 }
 
+// The bytes the first load gets for its reason; the second gets fewer.
+constexpr size_t kReasonSize = 56;
+
+// Loads `path` again with `room` bytes for the reason (below kReasonSize; 0 passes a null
+// reason) and checks the outcome against the first load's, given by the other arguments.
+void checkSecondLoad(const char* path, size_t room, int wantCode, const unsigned char* wantPixels,
+                     int wantWidth, int wantHeight, const char* wantReason) {
+  unsigned char sentinel = 0;
+  unsigned char* pixels = &sentinel;
+  int width = -7, height = -9;
+  char reason[kReasonSize + 8];
+  memset(reason, 'x', sizeof reason);
+  const int code = loadPicture(path, &pixels, &width, &height, room > 0 ? reason : nullptr, room);
+  FUZZ_CHECK(code == wantCode);
+  for (size_t i = room; i < sizeof reason; i++) FUZZ_CHECK(reason[i] == 'x');
+  if (code != kPictureOk) {
+    FUZZ_CHECK(pixels == &sentinel && width == -7 && height == -9);
+    if (room > 0) {
+      const size_t kept = std::min(strlen(wantReason), room - 1);
+      FUZZ_CHECK(memcmp(reason, wantReason, kept) == 0 && reason[kept] == '\0');
+    }
+    return;
+  }
+  FUZZ_CHECK(pixels != nullptr && pixels != &sentinel);
+  FUZZ_CHECK(width == wantWidth && height == wantHeight);
+  FUZZ_CHECK(memcmp(pixels, wantPixels, static_cast<size_t>(width) * height * 4) == 0);
+  free(pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +72,24 @@
   unsigned char sentinel = 0;
   unsigned char* pixels = &sentinel;
   int width = -7, height = -9;
-  char reason[64];
+  char reason[kReasonSize + 8];
   memset(reason, 'x', sizeof reason);
-  const int code = loadPicture(inputFile(data, size), &pixels, &width, &height, reason, sizeof reason - 8);
+  const char* path = inputFile(data, size);
+  const size_t room = size % kReasonSize;  // for the second load: the input's length picks it
+  const int code = loadPicture(path, &pixels, &width, &height, reason, kReasonSize);
   if (code != kPictureOk) {
     FUZZ_CHECK(code >= kPictureCannotOpen && code <= kPictureNoMemory);
     FUZZ_CHECK(pixels == &sentinel && width == -7 && height == -9);
-    FUZZ_CHECK(reason[0] != '\0' && strlen(reason) < sizeof reason - 8 && strchr(reason, '\n') == nullptr);
-    FUZZ_CHECK(reason[sizeof reason - 8] == 'x');
+    FUZZ_CHECK(reason[0] != '\0' && strlen(reason) < kReasonSize && strchr(reason, '\n') == nullptr);
+    FUZZ_CHECK(reason[kReasonSize] == 'x');
+    checkSecondLoad(path, room, code, pixels, width, height, reason);
     return 0;
   }
   FUZZ_CHECK(pixels != nullptr && pixels != &sentinel);
   FUZZ_CHECK(width >= 1 && height >= 1 && static_cast<long long>(width) * height <= kFuzzPixels);
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; i++) FUZZ_CHECK(pixels[i * 4 + 3] == 255);
+  checkSecondLoad(path, room, code, pixels, width, height, reason);
   free(pixels);
   return 0;
 }
